The tests clear the proxy host for the service client but never configure one, so a build that dropped the user's proxy would pass. Check that a configured host and port reach the client, and keep each test's proxy settings from leaking into later tests.

`ServiceClientSettings` sets `OSCommon::UseSystemProxy` to false and clears `OSCommon::ProxyHost` before it builds a client, so it exercises a client without a proxy. The opposite case matters as much to a user behind a proxy: if `PrepareServiceClient` stopped copying the host, requests would try to go out directly. `ProxyComesOnlyFromTheClient` starts from a client that already holds its proxy, so it probably would not notice a loss in that earlier step.

The new test turns the system proxy off, sets the host to `127.0.0.1` and the port to 3128, and builds a client without sending it. `PrepareProxyForUrl` is documented to change nothing while `UseSystemProxy` is false, so the environment of the machine should not influence the result. I expect `ProxyHost` to be `127.0.0.1` and `ProxyPort` to be the text `3128`. The port deserves its own check because the setting is an integer while the client stores a string. I choose 3128 because 8080 is the documented value when there is no proxy, so a client that fell back to that default would fail the check. I could send a request through a dead port instead, but that would add waiting and would only show the failure indirectly.

These settings are program-wide, and the fixture's destructor currently delivers queued messages and resets the terminating flag, but leaves the proxy settings alone. A non-empty host left behind could steer a later test in the same process to a proxy that does not exist. The fixture therefore remembers the three values when it is constructed and puts them back in its destructor. If a test starts with an empty host and port 8080, then sets `127.0.0.1` and 3128, the present destructor leaves the latter pair in place, while the new one brings back the empty host and 8080.

I prefer the fixture to cleanup at the end of the new test because the destructor also runs after a fatal assertion returns early, and because `ServiceClientSettings` changes the same globals and gets the same protection. Restoring the saved values is also safer than writing fixed defaults, since another part of the test program may have set them deliberately. The system proxy path stays outside this test, because its answer depends on environment variables and a cached lookup.

@@ -97,7 +97,16 @@
         // Delivers what is still queued, so that the next test does not receive it.
         Messages::DefaultQueue().Deliver();
         AsyncHTTP::SetTerminating(false);
+        OSCommon::UseSystemProxy = m_useSystemProxy;
+        OSCommon::ProxyHost = m_proxyHost;
+        OSCommon::ProxyPort = m_proxyPort;
     }
+
+private:
+    // The proxy settings are program-wide too; each test gives back what it found.
+    const bool m_useSystemProxy = OSCommon::UseSystemProxy;
+    const std::string m_proxyHost = OSCommon::ProxyHost;
+    const std::int32_t m_proxyPort = OSCommon::ProxyPort;
 };
 
 }   // namespace
@@ -220,6 +229,17 @@
     EXPECT_EQ(AsyncHTTP::LiveCount(), 0u);
 }
 
+TEST_F(AsyncHTTPTest, ServiceClientTakesTheConfiguredProxy)
+{
+    // With the system proxy off, the environment has no say in these two values.
+    OSCommon::UseSystemProxy = false;
+    OSCommon::ProxyHost = "127.0.0.1";
+    OSCommon::ProxyPort = 3128;
+    std::unique_ptr<tHTTPClient> http = AsyncHTTP::PrepareServiceClient("https://x.invalid/api/1.0", "<a/>");
+    EXPECT_EQ(http->ProxyHost, "127.0.0.1");
+    EXPECT_EQ(http->ProxyPort, "3128");   // a number in the settings, text in the client
+}
+
 TEST_F(AsyncHTTPTest, ServiceClientSettings)
 {
     OSCommon::UseSystemProxy = false;
